The Tips and Options dialogs open without an owner, although the box forms are made over the active window. Qt therefore doesn't centre the two dialogs on the program's window, and it treats each as a separate window of its own. They should belong to the window the user is working in, including when the program's window is on screen but not active yet. With no window on screen they should open as they do today. If the owner goes away while one is open, the program must not crash: Options then answers false with the settings untouched, and Tips answers true.

Tips and Options are the two methods here that construct their own form. Tips builds a TfrmTips from the context and ProgramFolder(), and Options builds a TfrmOutline from the context alone. Both constructors take a further owner parameter that defaults to nullptr, and neither method passes it. The forms are therefore parentless dialogs, whereas the storage box openers are documented as making their forms over the active window.

In Qt the owner of a dialog matters. A dialog with a parent is centred on the parent's window by default, shares its taskbar entry and stays above it. A dialog without one is placed relative to the screen and counts as a window of its own. On a desktop with two monitors, Options can come up on a different monitor from the main window, which its modal loop is meanwhile blocking.

The obvious source for the owner is QApplication::activeWindow(), and for a menu command that is nearly always enough. Tips, however, is also run at start-up, when the main window may be visible but the window system has not activated it yet. The active window is then null, so the start-up case would keep the fault. The same happens when the user has switched to another application at that moment.

For that reason I look in three steps. The active window comes first. Next comes the active modal widget, because a form opened while another modal form is up belongs over that form and not over something it blocks. Last comes a visible top-level widget whose windowType() is Qt::Window, which leaves out popups, tool tips and dialogs. If several such windows are visible, the first one found is used, which is acceptable for a fallback. If none is visible, the result is null and the form opens without an owner, exactly as now.

Passing an owner brings a lifetime problem that the present code does not have. Both forms are stack objects, and a QObject deletes its children when it is destroyed. If the owner ended during the modal loop, Qt would call delete on a stack address, and the scope would later destroy the same object again. Adding only the constructor argument would therefore exchange a placement fault for a possible crash, even if a rare one.

The form thus has to live on the heap, and whoever holds it must notice when Qt has already deleted it. A std::unique_ptr does not notice and would delete the form a second time. A QPointer becomes null when its object dies, but it does not delete anything itself. I combine the two needs in a small template in the unnamed namespace: it holds a QPointer, its destructor deletes whatever is left, and it can say whether the form is still alive. Deleting a null pointer does nothing, so the destructor is correct in both cases, and it also runs if an exception leaves RunModal.

I considered setting the owner inside RunModal, since both forms pass through it. That function belongs to the base class and serves every other form, and tests replace it to script answers, so an owner set there would be lost in those tests. Keeping the choice at the point of construction limits the effect to the two dialogs that lack an owner.

After the modal loop each method needs an answer for a form that is gone. Options already returns false for any result other than QDialog::Accepted, and QDialog::exec() answers Rejected when its dialog is deleted. I still test for a live form beside that comparison, because a replacement RunModal can answer Accepted regardless. False is the right answer, since no controls remain to read and the caller's settings have not been touched. Tips has no failure value. True is the harmless choice, because the start-up code acts specially only on a false answer, and a vanished window is no sign that the user turned tips off.

Take settings with ToolBarStyle 3 and ButtonBorders false, a visible main window, and a user who picks style 1 and saves. At present the form that reaches RunModal has a null parentWidget(), and Options returns true with ToolBarStyle 1. With the owner in place, parentWidget() is the main window, and the answer and the settings are the same as before. If the owner is instead deleted during the loop, Options returns false and ToolBarStyle is still 3.

The order of work does not otherwise change. The three settings are copied in before the loop and copied back only on acceptance, and the form is still destroyed when the method returns. That last point matters for Tips, because the tip position and the show-at-start choice are saved when the tip object ends, so the caller still finds them saved. Two comments do need new wording: the file's opening comment says the forms are built on the stack, and the one above the getters should name what keeps the form alive.

Tests can pin this down by deriving from TProgramDialogs and overriding RunModal. One case shows a plain window and checks that the form's parentWidget() is that window for both dialogs. Another has no visible window and expects a null parent. A third deletes the owner inside RunModal and returns Accepted, then expects false with unchanged settings from Options and true from Tips. That third case is best run under an address checker as well, because a double deletion can otherwise pass unnoticed.

@@ -2,10 +2,14 @@
  * Answers each request for a form by handing it to that form's opener function, usually with this
  * object as the first argument, and returns the opener's result unchanged. Callers therefore
  * depend on this one class instead of on the separate form headers. Tips and Options differ: they
- * build their form here on the stack, run it with RunModal and read the outcome from its controls
- * before it is destroyed.
+ * build their form here, over a window of the program when one is on screen, run it with RunModal
+ * and read the outcome from its controls before it is destroyed.
  */
 #include "app/ui/main/ProgramDialogs.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/data/ProgramFiles.h"
 #include "app/output/transfer/EICommon.h"
@@ -23,6 +27,42 @@
 #include "app/ui/transfer/TransferForms.h"
 
 namespace cartavelo {
+
+namespace {
+
+// The window that Tips and Options open over: the active one, else the modal one, else one that is
+// on screen without being active, as the main window can be at start-up. Null when there is none,
+// and the form then opens without an owner.
+QWidget* WindowToOpenOver() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
+
+// Keeps a form that may have an owner until the end of the scope. Qt deletes a form along with its
+// owner, which must not happen to one on the stack, so the form is made with new, and Alive tells
+// after the modal loop whether it is still there.
+template <typename TForm>
+class TOwnedFormHolder {
+ public:
+  explicit TOwnedFormHolder(TForm* form) : Form(form) {}
+  ~TOwnedFormHolder() { delete Form.data(); }
+  TOwnedFormHolder(const TOwnedFormHolder&) = delete;
+  TOwnedFormHolder& operator=(const TOwnedFormHolder&) = delete;
+
+  bool Alive() const { return !Form.isNull(); }
+  TForm& operator*() const { return *Form.data(); }
+  TForm* operator->() const { return Form.data(); }
+
+ private:
+  QPointer<TForm> Form;
+};
+
+}  // namespace
 
 TModalResult TProgramDialogs::StorageBox(TStorageBoxRecClass& box) { return OpenStorageBoxForm(*this, box); }
 
@@ -78,28 +118,29 @@
 }
 
 // The answer is the form's show-at-startup state once the window has closed, and it is returned
-// however the user closed it.
+// however the user closed it. A form that ended with its owner has no state left to read; the
+// answer is then true, as from a user who left the tips on.
 bool TProgramDialogs::Tips(const TDataContext& context) {
-  TfrmTips tips(context, ProgramFolder());
-  RunModal(tips);
-  return tips.ShowAtStartup();
+  TOwnedFormHolder<TfrmTips> tips(new TfrmTips(context, ProgramFolder(), WindowToOpenOver()));
+  RunModal(*tips);
+  return !tips.Alive() || tips->ShowAtStartup();
 }
 
 // The settings are copied into the dialog before it runs and copied back only on acceptance. The
 // question boxes don't pass through here, since the dialog stores them itself when it is accepted.
 bool TProgramDialogs::Options(const TDataContext& context, TInterfaceSettings& settings) {
-  TfrmOutline options(context);
-  options.SetToolBarStyle(settings.ToolBarStyle);
-  options.SetButtonBorders(settings.ButtonBorders);
-  options.SetBackupPromptSetting(settings.BackupPromptSetting);
-  // Any other way out, such as Cancel or Escape, leaves the caller's settings untouched, and false
-  // tells it that there is nothing to apply.
-  if (RunModal(options) != QDialog::Accepted) return false;
-  // Reading the controls after the dialog has closed works because the form lives until this
-  // function returns.
-  settings.ToolBarStyle = options.GetToolBarStyle();
-  settings.ButtonBorders = options.GetButtonBorders();
-  settings.BackupPromptSetting = options.GetBackupPromptSetting();
+  TOwnedFormHolder<TfrmOutline> options(new TfrmOutline(context, WindowToOpenOver()));
+  options->SetToolBarStyle(settings.ToolBarStyle);
+  options->SetButtonBorders(settings.ButtonBorders);
+  options->SetBackupPromptSetting(settings.BackupPromptSetting);
+  // Any other way out, such as Cancel, Escape or the end of the owner, leaves the caller's settings
+  // untouched, and false tells it that there is nothing to apply.
+  if (RunModal(*options) != QDialog::Accepted || !options.Alive()) return false;
+  // Reading the controls after the dialog has closed works because the holder keeps the form until
+  // this function returns.
+  settings.ToolBarStyle = options->GetToolBarStyle();
+  settings.ButtonBorders = options->GetButtonBorders();
+  settings.BackupPromptSetting = options->GetBackupPromptSetting();
   return true;
 }
 
